The random edit-script generator in the shift tests, `edited`, appends its marks one character at a time and lets its vectors and strings regrow repeatedly. Make generating a pair cheaper, with exactly the same pairs for a given seed, so that large rounds cost less.

`edited` builds two class vectors and two mark strings, all starting empty. Each pass of the loop draws a kind of stretch and a stretch length, then appends one element and one mark per line. The marks within one stretch are all the same character, so the per-character `+=` does a capacity check and a terminator write for a value that is known before the stretch begins. The vectors and strings also reallocate and copy their contents as they grow, although `length` says from the start roughly how large they become.

I reserve the room up front and write each stretch of marks with a single `append`. The classes still have to be drawn one by one, because each comes from `rng`. Drawing them in bulk, or with another distribution, would be a larger change and would alter the generated scripts. The random sequence has to stay as it is, since a test with a fixed seed probably relies on it for its coverage counts. Every branch of the `switch` calls `run()` immediately after the kind is drawn, so I can draw the kind and then the count ahead of the `switch` without changing the order. Appending the marks before the classes is also safe, because the marks consume no random numbers.

The longest result of `run()` is 60, and an unchanged stretch is four times that. The loop only continues while `e.a.size() < length`, so side a ends at most 239 lines past `length`, and `length + 4 * 60` always holds it. Side b has no such bound, because insertions do not advance side a. It usually comes out about as long, and it still grows normally if it exceeds the reservation. A `length` of 0 still gives an empty pair.

Take an unchanged stretch with a drawn count of 3. Today its 12 lines cost 24 single-character appends. Afterwards they cost two appends of 12 characters, and both strings gain the same twelve zeros. For a `length` of 4000, `e.a` now grows from empty through a series of reallocations, whereas afterwards it allocates once, for 4240 elements. The saving is modest and I have not measured it. No new check is needed, because the pairs are identical and the existing comparisons against the reference still apply to them.

@@ -122,6 +122,13 @@
 edited_pair edited(std::mt19937 &rng, size_t length, lin alphabet)
 {
   edited_pair e;
+  // Side a ends less than one longest stretch past length; side b comes
+  // out about as long and grows if it must.
+  const size_t room = length + 4 * 60;
+  e.a.reserve(room);
+  e.b.reserve(room);
+  for (std::string &m : e.marks)
+    m.reserve(room);
   std::uniform_int_distribution<lin> pick(1, alphabet);
   lin fresh = alphabet + 1;
   auto changed = [&]() { return rng() % 2 ? pick(rng) : fresh++; };
@@ -130,26 +137,26 @@
     return r < 10 ? 1 + rng() % 3 : r < 14 ? 1 + rng() % 12 : 1 + rng() % 60;
   };
   while (e.a.size() < length) {
-    switch (rng() % 4) {
+    const unsigned kind = rng() % 4;
+    const size_t count = run();
+    switch (kind) {
     case 0:
-      for (size_t k = run(); k > 0; --k) {
+      e.marks[0].append(count, '1');
+      for (size_t k = count; k > 0; --k)
         e.a.push_back(changed());
-        e.marks[0] += '1';
-      }
       break;
     case 1:
-      for (size_t k = run(); k > 0; --k) {
+      e.marks[1].append(count, '1');
+      for (size_t k = count; k > 0; --k)
         e.b.push_back(changed());
-        e.marks[1] += '1';
-      }
       break;
     default:
-      for (size_t k = 4 * run(); k > 0; --k) {
+      e.marks[0].append(4 * count, '0');
+      e.marks[1].append(4 * count, '0');
+      for (size_t k = 4 * count; k > 0; --k) {
         const lin c = pick(rng);
         e.a.push_back(c);
         e.b.push_back(c);
-        e.marks[0] += '0';
-        e.marks[1] += '0';
       }
     }
   }
